When a monitor's program or its folder is missing, StartMonitor still hands back a process id and the test carries on as if the monitor were running. The only trace is an exit status of 126 or 127 that nobody is told about. Such a start should fail the test at once, say which step failed and why, and return -1, so that a missing program isn't mistaken for a silent monitor.

StartMonitor forks, and the child then does two things that can stop the monitor from ever running: chdir into folder and execve of the command. If chdir fails, the child leaves with _exit(126); if execve fails, it leaves with _exit(127). The parent looks only at the result of fork, so in both cases it returns a positive pid and records no failure. The declaration in MonitorFiles.h promises -1, having failed the test, when the command cannot start, and today that holds only for a failed fork. A caller that then looks for the monitor's records probably finds none, and has to guess why.

The parent needs to know whether execve succeeded, and the exit status alone cannot tell it promptly. Polling waitpid for a short while after the fork would need an arbitrary delay, and a program that starts and then exits with 127 by itself would look the same. Checking the path with access beforehand would miss other reasons, such as a script whose interpreter is absent. A pipe opened with O_CLOEXEC settles it: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes its errno first. The child keeps its two exit statuses, and the parent uses them to name the step in the message.

Take the command /usr/sbin/missing in an existing folder. Today StartMonitor returns a pid such as 4711, the child exits with 127, and no failure is recorded. With the pipe, the parent reads ENOENT, reaps the child, fails the test with "execve /usr/sbin/missing: No such file or directory" and returns -1. If the folder is /tmp/gone and does not exist, the child's 126 becomes "chdir /tmp/gone: No such file or directory", again with -1. Returning -1 is safe for the caller, because StopMonitor returns early for any pid that is not positive.

The order of the calls matters. The parent must close its own write end before it reads, or the read would never see end of file. The child must save errno before it calls write, since write can change it. The read repeats on EINTR, so that a signal is not taken for a successful start. The getppid check stays apart from chdir, because it sets no errno and the process that would read the report is already gone. A failed fork still gives its own message and -1; with the write end closed, the read then ends at once. A failed pipe2 also fails the test and returns -1.

One effect on timing is that StartMonitor now returns only once execve has succeeded or the child has given up. By then setpgid has been called, so a StopMonitor that follows immediately finds the process group in place. A test should pin down three cases: a missing program gives -1 and a failure naming execve, a missing folder gives -1 and a failure naming chdir, and a program such as /bin/true gives a positive pid and no failure.

@@ -337,6 +337,13 @@
   argv.push_back(nullptr);
   // Taken before the fork, so that the child has something to compare its parent with.
   const pid_t parent = getpid();
+  // A successful execve closes the child's ends of this pipe, so the test reads its end when the
+  // command runs, and the errno of the failed step when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // A process group of its own, so that its workers and checks are stopped with it.
@@ -344,8 +351,18 @@
     // The kernel sends this signal only for a parent that dies after the call. If the test died
     // between fork and here, getppid no longer gives `parent`, and the child leaves by itself.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || chdir(folder.c_str()) != 0) {
+    if (getppid() != parent) {
       _exit(126);
+    }
+    // Tells the test why the child leaves; the status tells it at which step.
+    const auto giveUp = [&report](int status) {
+      const int reason = errno;
+      const ssize_t written = write(report[1], &reason, sizeof(reason));
+      static_cast<void>(written);
+      _exit(status);
+    };
+    if (chdir(folder.c_str()) != 0) {
+      giveUp(126);
     }
     // Opened after the chdir, so a relative path would count from `folder`. Output and errors
     // share this one descriptor and its position, so neither overwrites the other.
@@ -355,14 +372,28 @@
     dup2(output, 1);
     dup2(output, 2);
     // execve searches no PATH, so the command's first text must be a path to the program. It
-    // returns only on failure; _exit then ends the child without running the test's exit handlers
-    // or flushing its copied buffers. The caller still gets a pid and sees the failure only as
-    // exit status 127.
+    // returns only on failure; the _exit in giveUp then ends the child without running the test's
+    // exit handlers or flushing its copied buffers.
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    giveUp(127);
   }
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(reason))) {
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    ADD_FAILURE() << (WEXITSTATUS(ended) == 126 ? "chdir " + folder : "execve " + command.front())
+                  << ": " << std::strerror(reason);
+    return -1;
   }
   return child;
 }
